The marker tests cover a compound's box only in part. They look at four of its eight handles and never at the bottom edge, so a marker missing from there would go unnoticed. The scene's compound also holds a single box, so the tests say nothing about a compound whose members lie at different depths, some shown and some hidden. Please have both tests that look for box markers check all eight handles, with a failure still naming the handle, and cover a compound of two members at two depths in each combination of shown and hidden.

The scene draws a compound whose corners are (1800, 1800) and (2400, 2400). Its box has eight handles: four corners and four edge middles. The test that draws the box markers directly looks at only four points: (1800, 1800), (2100, 1800), (2400, 2100) and (1800, 2100). The check after `setMarkerState(1)` is weaker still, because it looks at (2100, 1800) alone.

That leaves both right-hand corners, the lower-left corner and the middle of the bottom edge without any check on the canvas. If the drawing code stopped after the fourth handle, clockwise from the upper-left corner, the `setMarkerState` check would still pass, since (2100, 1800) is the second handle. The other test would catch that fault only through (1800, 2100), and it would pass if just the marker at (2400, 2400) were missing.

The second gap is in the scene. Its compound comes from `compoundOf({ member })`, so hiding that member's depth hides the whole compound. The rule in the test's name, markers only with a shown member, is therefore tried only where "any member shown" and "all members shown" mean the same thing. An implementation that demanded every member be visible, or that asked only the first one, would pass today.

For the handles I want one helper in `Scene`, next to `changedNear`, that goes through all eight points and returns those near which the canvas is unchanged, as text. An empty string means every marker is there. If the lower-right marker were missing, the present checks would pass, whereas the helper would return "2400,2400 " and the comparison would print it. That keeps the diagnostic value of the present `QVERIFY2` message, which a plain count of eight would lose.

I could take the points from `compoundBoxHandles` instead of writing them out. However, the drawing code probably uses that same function, so a wrong position could then satisfy both sides of the comparison. The present loop uses literal coordinates, and I keep to that. All four points it checks are among the eight, as is the one checked after `setMarkerState`, so neither test becomes weaker.

For the two depths, `Scene` gets an optional constructor argument: the depth of a smaller box placed inside the first. The default of -1 leaves the compound with its single member, so every existing `Scene s;` and the temporary `Scene()` behave as before. The inner box has to join the compound before the compound is added to the drawing, because `addObject` counts a compound by its members. It runs from 1950 to 2250, which at 15 Fig units a pixel is ten pixels inside the outer box. `changedNear` looks only two pixels around a point, so the inner outline stays clear of every handle.

The new test puts the inner box at depth 40, while the outer one has the fixture's default depth of 50, and runs four rows. With both depths shown, or with either one hidden, all eight handles must be marked. With depth 50 hidden and 40 shown, for example, the markers must still surround the whole box from 1800 to 2400, not the inner one. With both hidden, the snapshot must equal the one taken before the call, which is stricter than checking the handles alone. I leave the canvas undrawn between changing the visibility and drawing the markers, so any difference comes from the markers themselves.

The new test also checks in each row that the compound's `markerState` stays 0, as the existing test does after drawing box markers. I considered turning the single-member test into a data-driven one, but it hides and then shows the same depth on one canvas, and that sequence is worth keeping. I also leave out nested compounds: what should happen there still has to be checked against the drawing code, and these tests should state only the rule that the existing test already names.

@@ -20,13 +20,16 @@
 // Two lines and a compound of a box on a 200 x 200 canvas at 15 Fig units a
 // pixel; nothing marked yet.
 struct Scene : Canvas {
-    Scene()
+    // With an `innerDepth` the compound also holds a smaller box at that depth.
+    explicit Scene(int innerDepth = -1)
     {
         context.showPaperFrame = false;
         first = add(lineOf({ { 300, 300 }, { 1200, 300 } }));
         second = add(lineOf({ { 300, 1500 }, { 1200, 2400 } }));
         member = boxOf(1800, 1800, 2400, 2400);
         box = compoundOf({ member });
+        if (innerDepth >= 0)
+            box->members->push_back(boxOf(1950, 1950, 2250, 2250, -1, -1, innerDepth));
         box->upperLeft.x = box->upperLeft.y = 1800;
         box->lowerRight.x = box->lowerRight.y = 2400;
         add(box);
@@ -48,6 +51,17 @@
         begin();
     }
     bool stained(int x, int y) { return pixel(context.figToPixelX(x), context.figToPixelY(y)) == sentinel; }
+    // Those of the compound's eight box handles near which the canvas does not
+    // differ from `other`, as text; empty when all are marked.
+    QString unchangedHandles(const QImage& other)
+    {
+        QString unchanged;
+        for (const QPoint& p : { QPoint(1800, 1800), QPoint(2100, 1800), QPoint(2400, 1800), QPoint(2400, 2100),
+                 QPoint(2400, 2400), QPoint(2100, 2400), QPoint(1800, 2400), QPoint(1800, 2100) })
+            if (!changedNear(other, p.x(), p.y()))
+                unchanged += QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y());
+        return unchanged;
+    }
     // Whether the canvas differs from `other` within two pixels of a point.
     bool changedNear(const QImage& other, int x, int y)
     {
@@ -106,7 +120,7 @@
             QCOMPARE(object->markerState, 1);
         QCOMPARE(s.member->markerState, 2);
         QVERIFY(s.changedNear(unmarked, 1200, 2400)); // the point markers
-        QVERIFY(s.changedNear(unmarked, 2100, 1800)); // a box marker
+        QCOMPARE(s.unchangedHandles(unmarked), QString()); // the box markers
 
         s.stain(750, 300);
         s.context.clearMarkers();
@@ -222,9 +236,35 @@
         QVERIFY(s.snapshot() == before);
         s.context.depthVisible[50] = true;
         s.context.drawCompoundBoxMarkers(s.box);
-        for (const QPoint& p : { QPoint(1800, 1800), QPoint(2100, 1800), QPoint(2400, 2100), QPoint(1800, 2100) })
-            QVERIFY2(s.changedNear(before, p.x(), p.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QCOMPARE(s.unchangedHandles(before), QString());
         QCOMPARE(s.box->markerState, 0); // box markers change no state
+    }
+
+    // One shown member is enough, whichever it is, and the markers are those
+    // of the whole box.
+    void compoundBoxMarkersWithTwoDepths_data()
+    {
+        QTest::addColumn<bool>("outerShown");
+        QTest::addColumn<bool>("innerShown");
+        QTest::newRow("both shown") << true << true;
+        QTest::newRow("inner hidden") << true << false;
+        QTest::newRow("outer hidden") << false << true;
+        QTest::newRow("both hidden") << false << false;
+    }
+    void compoundBoxMarkersWithTwoDepths()
+    {
+        QFETCH(bool, outerShown);
+        QFETCH(bool, innerShown);
+        Scene s(40);
+        const QImage before = s.snapshot();
+        s.context.depthVisible[50] = outerShown;
+        s.context.depthVisible[40] = innerShown;
+        s.context.drawCompoundBoxMarkers(s.box);
+        if (outerShown || innerShown)
+            QCOMPARE(s.unchangedHandles(before), QString());
+        else
+            QVERIFY(s.snapshot() == before);
+        QCOMPARE(s.box->markerState, 0);
     }
 };
 
